The report tests are harder to read than what they check. Section heights are set one statement at a time, in the PDF test scattered among the labels and boxes, and the report class is spelled out in full in some tests but abbreviated in another. The PDF test also checks each page's rows with running counters, so one missing row sets off a string of follow-on failures. Please make the setup compact and uniform, and have a page's printed rows checked as a whole, with one failure that shows which rows differ. Every existing check must stay as strict as it is.

The tests here share a lot of setup but write it in different ways. The pagination test assigns five section heights in five statements, each spelling out `report::Report::` for the part. The page layout test also writes the full name, while the PDF test declares a local alias `R` for the same class. The reader has to get past all this qualification before seeing the numbers that decide where pages break.

The PDF test has a second form of the same awkwardness. It sets four heights, 600 for the report header and 300 each for the page header, the detail and the report footer, but each assignment sits just before the items of its own section. To work out how many rows fit on a page, a reader has to collect these four values from between the labels and boxes. They matter together, so they should stand together.

The row check at the end of that test is the part with real logic in it. It starts `expected` at `pg.firstRow(page) + 1` and `count` at 0, walks the regular expression matches, compares the row number and the quantity separately, increments both counters, and finally compares `count` with `pg.rowCount(page)`. That is correct, but two mutable counters and three expectations express a single idea: the page shows exactly these rows, in this order, with these quantities.

The counters also make failures noisy. Suppose a page should show rows 1 to 3 and its text holds only `P0001 2` and `P0003 6`. Today the first match passes. The second then compares 3 with 2 and 6 with 4, and the count compares 2 with 3, which makes three failures for one missing row. On a page with many rows, a row missing near the top makes every later row fail twice, because `expected` never gets back in step with the text.

I prefer to build what the page shows and what it should show, and compare the two once. For the same input, `printedRows` gives the lines `1 2` and `3 6`, and `expectedRows` gives `1 2`, `2 4` and `3 6`. The single `EXPECT_EQ` fails, and the difference is the one line `2 4`. If instead the quantity of row 3 were printed as 7, the present code compares 7 with 6, and the new comparison differs in the line `3 7` against `3 6`.

The obvious type for such a list is a vector of number pairs, and I considered it. However, googletest cuts a printed container off after 32 elements, and with detail rows of 300 twips an A4 page probably holds more rows than that. A mismatch further down would fail the test without being shown. For strings of several lines, googletest prints a line-by-line difference instead, so one line per row in a `std::string` gives the more useful message. Both sides go through the same small `rowLine` function, so their format cannot drift apart.

The new comparison is exactly as strict as the old one. Both numbers still go through `toInt()`, so `0001` in the text becomes 1 on the printed side just as it does today. Each line ends in a newline and separates its two numbers with a space, so two different sequences of rows cannot produce the same string. A missing, extra, repeated or misplaced row changes the string, and so does a wrong quantity. A page without rows gives an empty string on both sides, which matches the present behaviour where the loop does not run and the count is 0.

For the heights I want one call that names each part next to its value. A function with five `int` parameters would be shorter, but two swapped arguments would compile without complaint, and the call would not say which number belongs to which section. Filling the `sections` array by position has the same weakness and would also rest on the order of the `Part` enum. A list of part and height pairs keeps every number labelled.

The list form also handles the case where a test does not set every height. The PDF test never assigns `PageFooter`, so its height is whatever the `Report` constructor leaves. A helper that demanded all five values would force me to write a number there, and a zero would be an assumption about that constructor. `setHeights` touches just the parts it is given, so the page footer keeps the height it has now. Its comment says so, because that is the one thing a later caller could get wrong.

Moving the heights together does change the order of some statements: the page header, detail and report footer heights are now set before the report header's label is added. Each section still has its height before its own items arrive, as today. In the class, `height` and `items` are plain separate members of `Section`, so I expect no effect from the new order. The values handed to `addLabel` and `addBox` stay as they are.

The alias `R` moves from the PDF test to the unnamed namespace, so it stays private to this source file and serves all the tests. The layout test then builds its two lines with `R::Detail` and the same positions and lengths, and its orientation and page size expectations are untouched. `report::Pagination` keeps its full name, since it is used rarely enough that a second alias would save nothing. The helpers need `<initializer_list>`, `<string>` and `<utility>`, which I include directly.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that the pagination cases see heights of 100, 100, `c.detail`, 50 and 200 as before, and that each PDF page is still held to its own range of rows. To confirm that the whole-page check still bites, it is worth temporarily changing the factor 2 in `expectedRows` and making sure that the PDF test fails with a readable difference.

@@ -11,8 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
+
+using R = report::Report;
+
+// Sets the heights (twips) of the parts given; the other sections keep theirs.
+void setHeights(R& r, std::initializer_list<std::pair<R::Part, int>> heights) {
+    for (const auto& [part, height] : heights) {
+        r.section(part).height = height;
+    }
+}
+
+// A printed row as one line of text: pages are compared as such lines, so that
+// a failure shows the rows that differ.
+std::string rowLine(int number, int quantity) {
+    return std::to_string(number) + " " + std::to_string(quantity) + "\n";
+}
+
+// The rows found in a PDF page's text, in the order they stand there.
+std::string printedRows(const QString& text) {
+    const QRegularExpression row("P(\\d{4})\\s+(\\d+)");
+    std::string lines;
+    for (const QRegularExpressionMatch& m : row.globalMatch(text)) {
+        lines += rowLine(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    return lines;
+}
+
+// The rows the pagination puts on a page: numbered from 1 through the whole
+// report, each with twice its number as the quantity.
+std::string expectedRows(const report::Pagination& pg, int page) {
+    std::string lines;
+    const int first = pg.firstRow(page) + 1;
+    for (int number = first; number < first + pg.rowCount(page); ++number) {
+        lines += rowLine(number, 2 * number);
+    }
+    return lines;
+}
 
 TEST(Pagination, BreaksFollowTheSectionHeights) {
     // Room 1000 twips under a page footer of 50: report header 100 and page
@@ -33,12 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.detail);
-        report::Report r;
-        r.section(report::Report::ReportHeader).height = 100;
-        r.section(report::Report::PageHeader).height = 100;
-        r.section(report::Report::Detail).height = c.detail;
-        r.section(report::Report::PageFooter).height = 50;
-        r.section(report::Report::ReportFooter).height = 200;
+        R r;
+        setHeights(r, {{R::ReportHeader, 100}, {R::PageHeader, 100}, {R::Detail, c.detail},
+                       {R::PageFooter, 50}, {R::ReportFooter, 200}});
         const report::Pagination pg = r.paginate(1050, c.rows);
         EXPECT_EQ(pg.pages, c.pages);
         EXPECT_EQ(pg.rowCount(pg.pages - 1), c.lastPageRows);
@@ -54,11 +90,11 @@
 }
 
 TEST(ReportPage, LayoutsWiderThanPortraitTurnThePage) {
-    report::Report r;
-    r.addLine(report::Report::Detail, "Line1", 567, 220, 7937);  // 8504 twips: portrait
+    R r;
+    r.addLine(R::Detail, "Line1", 567, 220, 7937);  // 8504 twips: portrait
     EXPECT_EQ(r.pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(r.pageLayout().pageSize().id(), QPageSize::A4);
-    r.addLine(report::Report::Detail, "Line2", 0, 220, 11340);  // 200 mm: wider than 190
+    r.addLine(R::Detail, "Line2", 0, 220, 11340);  // 200 mm: wider than 190
     EXPECT_EQ(r.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_GE(r.pageLayout().paintRect(QPageLayout::Point).width() * 20, r.widthTwips());
 }
@@ -66,17 +102,13 @@
 TEST(ReportPdf, BoundBoxesPrintEveryRowOnThePagesOfThePagination) {
     odbc::Connection c;
     TestDb::connect(c);
-    using R = report::Report;
     R r;
-    r.section(R::ReportHeader).height = 600;
+    setHeights(r, {{R::ReportHeader, 600}, {R::PageHeader, 300}, {R::Detail, 300}, {R::ReportFooter, 300}});
     r.addLabel(R::ReportHeader, "lblHead", "Goods list", 0, 0, 4000, 400);
-    r.section(R::PageHeader).height = 300;
     r.addLabel(R::PageHeader, "lblCode", "Code", 0, 0, 1500, 250);
-    r.section(R::Detail).height = 300;
     r.addBox(R::Detail, "txtCode", 0, 0, 1500, 250);
     r.addBox(R::Detail, "txtQty", 1600, 0, 1500, 250, Qt::AlignRight);
     r.addBox(R::Detail, "txtLoose", 3200, 0, 1500, 250);  // bound to nothing: prints nothing
-    r.section(R::ReportFooter).height = 300;
     r.addLabel(R::ReportFooter, "lblEnd", "End of list", 0, 0, 3000, 250);
     EXPECT_TRUE(r.bind("txtCode", "PART_NO")) << "field names in any case";
     EXPECT_TRUE(r.bind("txtQty", "qty"));
@@ -99,15 +131,7 @@
         EXPECT_EQ(pages[page].contains("End of list"), page == pg.pages - 1);
         EXPECT_TRUE(pages[page].contains("Code"));
         // Exactly this page's rows, each with its own quantity.
-        const QRegularExpression row("P(\\d{4})\\s+(\\d+)");
-        int expected = pg.firstRow(page) + 1, count = 0;
-        for (const QRegularExpressionMatch& m : row.globalMatch(pages[page])) {
-            EXPECT_EQ(m.captured(1).toInt(), expected);
-            EXPECT_EQ(m.captured(2).toInt(), 2 * expected);
-            ++expected;
-            ++count;
-        }
-        EXPECT_EQ(count, pg.rowCount(page));
+        EXPECT_EQ(printedRows(pages[page]), expectedRows(pg, page));
     }
 }
 
